CRIPEMD160::Transform picks its mixing function at run time on every step, so each 64-byte block goes through that selection 160 times, although the choice changes only once every sixteen steps. The same step recurrence is also written out twice, once for each line, so a slip in one copy is easy to miss. Rework the compression so that the function for each round is fixed at compile time and the step is written once for both lines. Digests must stay bit-for-bit identical, and the class interface must not change.

Transform loads sixteen message words and then runs one loop over j from 0 to 79. In each pass it computes round as j / 16 and advances two sets of five registers: al to el for the left line, and ar to er for the right line. Each advance calls Fn with a runtime function number, which is round for the left line and 4 - round for the right. That makes 160 trips through the switch in Fn for every 64-byte block, although the answer only changes when j crosses a multiple of sixteen.

An optimising compiler may hoist some of that, but nothing in the code makes it easy. The number reaches Fn as an ordinary int derived from the loop counter, and the two calls in one iteration want different cases in every round but round 2. I expect that most builds keep some form of per-step selection, probably a jump or a chain of compares. I have not measured it, so I treat the speed gain as likely and not as a promised figure.

The second weakness is the duplication. The recurrence is written once with the l registers and once with the r registers, and the two copies differ only in the names, the tables and the function number. The variable t serves both copies, and a comment is needed to explain why reusing it is safe. If someone swaps two registers in one copy, the result still compiles and simply gives wrong digests.

The lines do not depend on each other until the merge, which the present comment already says. There is therefore no need to interleave them. I can run all five left rounds and then all five right rounds, and the merge sees the same ten values as before. Once the lines are apart, one piece of code can advance either of them, given its registers and its tables.

So I make the function number a template argument of Fn and add a RunRound template that takes the round and the function number as template arguments. Its loop covers j from 16 * kRound up to but not including 16 * kRound + 16, so it can index the existing 80-entry tables directly. The registers go into a small struct passed by reference. Each instance has a constant in the switch, which a compiler can reduce to the single matching case without any analysis of the loop.

I considered a smaller change that keeps the single loop and passes a function pointer for each round. It would remove the switch but replace it with an indirect call per step, which is probably no better. Full unrolling with renamed registers would also avoid the five moves per step, but it means 160 written-out steps or a set of macros, and that is much harder to check against the tables. Five rounds per line, each a plain loop of sixteen steps, is the middle ground I prefer.

The function order is the one thing that the tables do not carry, so it has to be visible in Transform. The left line calls RunRound with the pairs 0,0 through 4,4, and the right line with 0,4 through 4,0. That matches the present Fn(round, ...) and Fn(4 - round, ...). I write the ten calls out because the pairs must be compile-time constants, and because a reader can then compare them at a glance.

A concrete step shows that the arithmetic carries over. Take the left line at j = 16 with registers 0, 1, 2, 4 and 8 in the order a to e, and suppose message word 7 is zero. Today round is 1, so Fn returns (1 & 2) | (~1 & 4), which is 4. Adding 0x5a827999 gives 0x5a82799d, rotating by 7 gives 0x413ccead, and adding the last register gives 0x413cceb5. Afterwards al is 8, bl is 0x413cceb5, cl is 1, dl is 2048 and el is 4. With the new code the same step is the first iteration of RunRound<1, 1>, which reads the same table entries and leaves the same five values in left.a to left.e.

The end of the range deserves the same care. At j = 79 the present loop has round 4, so the right line uses function 0 and adds kConstRight[4], which is zero. In the new code that step is the last iteration of RunRound<4, 0>, whose loop runs from 64 and stops before 80. The first round starts at 0, so the five rounds cover every table entry once, with no overlap and no gap.

The merge keeps its shape and only takes its inputs from the two structs. The sum for the first word still waits in t, because the old m_words[0] is needed for m_words[4], and the comment above it stays correct. The registers must be copied out of m_words before the rounds start and not referenced in place, since the merge adds the old words to the final registers. Initialising left from the five words and copying it to right does that.

Nothing outside has to follow. CRIPEMD160 derives from CHash, which does the buffering and relies on Transform to process one block, and Transform keeps its signature and still reads m_buffer and updates m_words. The new struct and templates live in the unnamed namespace, so they cannot clash with other digests. The header comment gains a sentence on the round structure, and the table comment states that each round owns sixteen entries, because the loop bounds now depend on that layout. The helpers in bytes.h already use constexpr functions with several statements, so plain templates ask nothing newer of the language.

Tests should pin the digests and not the structure. Published RIPEMD-160 vectors for the empty message and a few short strings would catch a wrong function pairing, since a single wrong round changes the result. I also want a message longer than one block, so that the second Transform starts from merged words and a mistake in the merge shows up. Feeding that message in one Update and then in uneven pieces should give equal digests, although that mostly exercises CHash.

@@ -1,7 +1,8 @@
 /*
  * Computes RIPEMD-160 through CHash, which buffers 64-byte blocks and calls Transform for each.
  * Transform runs two independent lines of 80 steps from the same starting state, differing in word
- * order, rotations, constants and function order, then merges both into m_words. Final must run
+ * order, rotations, constants and function order, then merges both into m_words. Each line is five
+ * calls of RunRound, which is instantiated per round and function. Final must run
  * before GetDigest, which only writes the five words out little-endian.
  */
 #include "crypto/hash/ripemd160.h"
@@ -14,7 +15,8 @@
 
 const std::uint32_t kRipemdInit[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
 
-// Message-word selection and rotation amounts of the left and right lines.
+// Message-word selection and rotation amounts of the left and right lines. Every round owns sixteen
+// consecutive entries, so round r starts at entry 16 * r.
 const std::uint8_t kWordLeft[80] = {0,  1, 2,  3, 4,  5,  6, 7,  8, 9,  10, 11, 12, 13, 14, 15, 7,  4,  13, 1,
                                     10, 6, 15, 3, 12, 0,  9, 5,  2, 14, 11, 8,  3,  10, 14, 4,  9,  15, 8,  1,
                                     2,  7, 0,  6, 13, 11, 5, 12, 1, 9,  11, 10, 0,  8,  12, 4,  13, 3,  7,  15,
@@ -36,8 +38,10 @@
 const std::uint32_t kConstLeft[5] = {0x00000000u, 0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xa953fd4eu};
 const std::uint32_t kConstRight[5] = {0x50a28be6u, 0x5c4dd124u, 0x6d703ef3u, 0x7a6d76e9u, 0x00000000u};
 
-inline std::uint32_t Fn(int round, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    switch (round) {
+// The function number is a template argument, so the compiler can reduce the switch to one case.
+template <int kFn>
+inline std::uint32_t Fn(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    switch (kFn) {
     case 0:
         return x ^ y ^ z;
     case 1:
@@ -48,6 +52,26 @@
         return (x & z) | (y & ~z);
     default:
         return x ^ (y | ~z);
+    }
+}
+
+// The working registers of one line, in the order of the chaining words.
+struct Registers {
+    std::uint32_t a, b, c, d, e;
+};
+
+// Runs the sixteen steps of round kRound on one line, using function kFn and that line's tables.
+template <int kRound, int kFn>
+inline void RunRound(Registers& r, const std::uint32_t* x, const std::uint8_t* word, const std::uint8_t* rot,
+                     const std::uint32_t* add) {
+    for (int j = 16 * kRound; j < 16 * kRound + 16; ++j) {
+        const std::uint32_t t = Rotl32(r.a + Fn<kFn>(r.b, r.c, r.d) + x[word[j]] + add[kRound], rot[j]) + r.e;
+        r.a = r.e;
+        r.e = r.d;
+        // The third register is also rotated by 10 as it moves along; the others shift unchanged.
+        r.d = Rotl32(r.c, 10);
+        r.c = r.b;
+        r.b = t;
     }
 }
 
@@ -78,35 +102,29 @@
     for (int i = 0; i < 16; ++i) {
         x[i] = LoadLE32(m_buffer + 4 * i);
     }
-    std::uint32_t al = m_words[0], bl = m_words[1], cl = m_words[2], dl = m_words[3], el = m_words[4];
     // Both lines start from equal values and do not touch each other until the merge.
-    std::uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-    for (int j = 0; j < 80; ++j) {
-        const int round = j / 16;
-        // At j = 16, for example, round is 1: the left line uses function 1, word 7 and rotation
-        // 7, the right line function 3, word 6 and rotation 9.
-        std::uint32_t t = Rotl32(al + Fn(round, bl, cl, dl) + x[kWordLeft[j]] + kConstLeft[round], kRotLeft[j]) + el;
-        al = el;
-        el = dl;
-        // The third register is also rotated by 10 as it moves along; the others shift unchanged.
-        dl = Rotl32(cl, 10);
-        cl = bl;
-        bl = t;
-        // The left line has already stored its t in bl, so the variable can be reused.
-        t = Rotl32(ar + Fn(4 - round, br, cr, dr) + x[kWordRight[j]] + kConstRight[round], kRotRight[j]) + er;
-        ar = er;
-        er = dr;
-        dr = Rotl32(cr, 10);
-        cr = br;
-        br = t;
-    }
+    Registers left = {m_words[0], m_words[1], m_words[2], m_words[3], m_words[4]};
+    Registers right = left;
+    // The left line takes the functions in ascending order, the right line in descending order.
+    // Round 1, for example, starts with function 1, word 7 and rotation 7 on the left, and with
+    // function 3, word 6 and rotation 9 on the right.
+    RunRound<0, 0>(left, x, kWordLeft, kRotLeft, kConstLeft);
+    RunRound<1, 1>(left, x, kWordLeft, kRotLeft, kConstLeft);
+    RunRound<2, 2>(left, x, kWordLeft, kRotLeft, kConstLeft);
+    RunRound<3, 3>(left, x, kWordLeft, kRotLeft, kConstLeft);
+    RunRound<4, 4>(left, x, kWordLeft, kRotLeft, kConstLeft);
+    RunRound<0, 4>(right, x, kWordRight, kRotRight, kConstRight);
+    RunRound<1, 3>(right, x, kWordRight, kRotRight, kConstRight);
+    RunRound<2, 2>(right, x, kWordRight, kRotRight, kConstRight);
+    RunRound<3, 1>(right, x, kWordRight, kRotRight, kConstRight);
+    RunRound<4, 0>(right, x, kWordRight, kRotRight, kConstRight);
     // Each new word adds the next old word to one register from each line, with different
     // positions in the two lines. The new first word waits in t, because the old m_words[0] is
     // still needed for m_words[4]; storing it early would corrupt that sum.
-    const std::uint32_t t = m_words[1] + cl + dr;
-    m_words[1] = m_words[2] + dl + er;
-    m_words[2] = m_words[3] + el + ar;
-    m_words[3] = m_words[4] + al + br;
-    m_words[4] = m_words[0] + bl + cr;
+    const std::uint32_t t = m_words[1] + left.c + right.d;
+    m_words[1] = m_words[2] + left.d + right.e;
+    m_words[2] = m_words[3] + left.e + right.a;
+    m_words[3] = m_words[4] + left.a + right.b;
+    m_words[4] = m_words[0] + left.b + right.c;
     m_words[0] = t;
 }
